The update check tests cover a check that the user starts and one that the schedule starts, but not a user who asks while a scheduled check is still waiting for its reply. The canned server cannot help here: a request it leaves unanswered stays unanswered for good. Let the server hold a reply back and send it later. Then cover the user joining a running automatic check, for a server error and for a reply without an update: progress appears, the result is told once, no second request goes out, and the stored next date is right.

TUpdateChecker declares AnswerAsManual for a user who asks while an automatic check runs. Its comment promises that the same check goes on with its progress shown and ends as a manual one does, with its answer. This is a matter of timing: the call only means something between the request going out and the reply coming in. A test therefore has to stop the check at that point, make the call, and then let the check finish with a real reply.

TCannedServer offers only half of that. With Silent set, Answer records the request target in Paths and returns, and the socket is forgotten. The connection stays open, but nothing in the class can write to it afterwards, so the check can end only by being cancelled or, probably, by running into the time limit of the request. With Silent off, the reply is written in the same call that records the target, so a test that waits for Paths to fill has already let the server answer.

The server therefore has to remember the sockets it leaves waiting and answer them on demand. I keep them in FHeld, and Release answers them in order of arrival. The code that builds the reply moves into its own routine, Reply, which both the immediate and the delayed path use, so a held request gets exactly the same headers and body as an ordinary one. Status and Body are read when the reply is written, so a held request takes the values that stand at release.

I considered a timer that answers after a fixed delay, which needs no list. However, on a busy machine the reply could arrive before AnswerAsManual is called, and the test would then fail for no good reason. An explicit release has no such race: the reply cannot exist until the test asks for it. Release also clears Silent, so any later request is answered at once and a test does not have to remember a second step.

Plain socket pointers are safe in the list. A socket from nextPendingConnection is a child of the QTcpServer, and nothing in these lines deletes one earlier, so it lives as long as FServer does. A test that never calls Release sees no difference: the target is still recorded, the reply is still withheld, and cancelling works as before. The comment on Silent says that a check stays pending until it is cancelled. That stops being the whole truth, so it has to mention the release as well.

The new test uses two replies, because they differ in what they do to the schedule. Both start with a next date of 2026-03-01 and a frequency of 7, so the automatic check is due on the fixed day, 2026-03-10. With status 500 the outcome is Failed, the message starts with the error text, and the date stays 2026-03-01. With status 200 and the default body the outcome is NoUpdate, the message says that there are no updates, and the date becomes 2026-03-17. Under the present server neither case gets that far: Paths holds one entry, no reply follows, and neither outcome can be reached after the user has joined.

Around the call, the test should pin down that Progress() is null before AnswerAsManual and not null after it, and that no message has appeared before the reply. After the release there must be exactly one message, and Paths must still have one entry. That last check matters because starting a second request for the user would also produce the right message, while breaking the promise that the running check goes on. The outcome starts as Cancelled, which neither case expects, so the expected value can only come from Done.

I leave out a reply that offers an update. The update window is probably shown for an automatic check as well, so that case would say little about the user joining in. Nothing outside the tests has to change, since the checker already declares everything that the new test calls.

@@ -32,7 +32,7 @@
     QByteArray Body = "Thanks";
     int Status = 200;
     // When set, a request is recorded but gets no reply and its connection stays open, so a check
-    // stays pending until it is cancelled.
+    // stays pending until Release sends the reply or the check is cancelled.
     bool Silent = false;
     // Request targets with their query strings, in order of arrival. A target is added before
     // Silent is looked at, so a test can wait for a request that is never answered.
@@ -52,6 +52,14 @@
         });
     }
     QString Address() const { return QStringLiteral("http://127.0.0.1:%1").arg(FServer.serverPort()); }
+    // Answers the requests that Silent kept waiting, with the Body and Status set by now. Later
+    // requests are answered at once again.
+    void Release()
+    {
+        Silent = false;
+        while (!FHeld.isEmpty())
+            Reply(FHeld.takeFirst());
+    }
 
 private:
     void Answer(QTcpSocket *socket)
@@ -62,8 +70,14 @@
         // The second word of the request line is the target: "GET /a?b=1 HTTP/1.1" gives "/a?b=1".
         // value(1) gives an empty entry instead of failing when there is no second word.
         Paths << QString::fromLatin1(request.split(' ').value(1));
-        if (Silent)
+        if (Silent) {
+            FHeld << socket;
             return;
+        }
+        Reply(socket);
+    }
+    void Reply(QTcpSocket *socket)
+    {
         const QByteArray reason = Status == 200 ? "OK" : "Internal Server Error";
         socket->write(
             "HTTP/1.1 " + QByteArray::number(Status) + " " + reason + "\r\nContent-Type: text/html\r\n" +
@@ -73,6 +87,8 @@
         socket->disconnectFromHost();
     }
     QTcpServer FServer;
+    // Connections whose request waits for Release. The sockets belong to FServer.
+    QList<QTcpSocket *> FHeld;
 };
 
 // Gives an empty string when the key cannot be opened, so a test can compare with QString() for
@@ -345,6 +361,52 @@
     EXPECT_EQ(outcome, TUpdateOutcome::Cancelled);
     EXPECT_TRUE(Messages.isEmpty());
     EXPECT_EQ(Stored("NextUpdateCheckDate"), QStringLiteral("2026-03-01"));
+}
+
+TEST_F(UpdateCheckTest, UserAsksWhileAnAutomaticCheckRuns)
+{
+    // The running check goes on and tells its result as a manual one does. Only the completed check
+    // moves the next date.
+    const struct
+    {
+        int Status;
+        TUpdateOutcome Outcome;
+        QString Message;
+        QString Next;
+    } cases[] = {
+        {500, TUpdateOutcome::Failed, "An error was encountered checking for updates: \r\n\r\n", "2026-03-01"},
+        {200, TUpdateOutcome::NoUpdate, "There are no updates available.", "2026-03-17"},
+    };
+    for (const auto &c : cases) {
+        Store("NextUpdateCheckDate", "2026-03-01");
+        Store("UpdateCheckFrequency", "7");
+        Server.Status = c.Status;
+        Server.Silent = true;
+        Server.Paths.clear();
+        Messages.clear();
+        TUpdateChecker checker(nullptr, Hooks);
+        // Neither case expects Cancelled, so the expected outcome can only have come from Done.
+        TUpdateOutcome outcome = TUpdateOutcome::Cancelled;
+        bool done = false;
+        QObject::connect(&checker, &TUpdateChecker::Done, [&](TUpdateOutcome o) {
+            outcome = o;
+            done = true;
+        });
+        ASSERT_TRUE(checker.CheckForUpdates(QStringLiteral("KVX"), Key, false));
+        ASSERT_TRUE(WaitFor([&] { return !Server.Paths.isEmpty(); }));
+        EXPECT_EQ(checker.Progress(), nullptr);
+        checker.AnswerAsManual();
+        EXPECT_NE(checker.Progress(), nullptr);
+        EXPECT_TRUE(Messages.isEmpty());
+        Server.Release();
+        EXPECT_TRUE(WaitFor([&] { return done; })) << "the check does not end";
+        EXPECT_EQ(outcome, c.Outcome);
+        ASSERT_EQ(Messages.size(), 1);
+        EXPECT_TRUE(Messages.first().startsWith(c.Message)) << Messages.first().toStdString();
+        // Still the automatic check's own request: the user's question sends no second one.
+        EXPECT_EQ(Server.Paths.size(), 1);
+        EXPECT_EQ(Stored("NextUpdateCheckDate"), c.Next);
+    }
 }
 
 TEST_F(UpdateCheckTest, UpdatePageWithScriptAndRemotePicture)
